With a note open in the maximized editor, our tests never press the toolbar's clear, cut, copy or divider buttons. If one of them acted on the note behind the editor, no test would notice, and the user could lose or copy the wrong text. Please cover these four buttons with the editor in front, including the refusal of cut and copy when the editor is empty but its note still has text.

The form declares target() as returning the editor when it is in front, and area_ativa otherwise. The test commandsActOnTheEditorInFrontAndOnThePadFromItsPage opens the editor on note 3 with the text "three", and its last check expects "three\r\n---> " in anotacao_max, so it follows the topic command. Clear, cut, copy and the divider have no such check with the editor open. Each button probably has its own handler that calls target(), so a handler that used area_ativa or the note directly would go unnoticed as long as the topic handler stays right.

I add a data-driven test with one row per button instead of lengthening the existing test. That test already follows one text through several steps, and a cut or a clear in the middle would destroy the content that its later checks rely on. With rows, each button starts from a fresh window, and a failure names the button.

The editor's text has to differ from the note's, otherwise a copy from the wrong area would look right. So I set note 3 to "three", open the editor, press End and type "x", which makes the editor hold "threex" while the note keeps "three". Pressing recortar must then leave the editor empty, the note at "three" and "threex" on the clipboard. A cut that took the note's text would put "three" on the clipboard. For divide the editor must hold "threex\r\n", 100 hyphens and "\r\n\r": the text does not end in a break, so the divider gets its break in front, and the closing lone CR follows the same rule. Today no check looks at either result with the editor open. I compare the clipboard only in the cut and copy rows, because what clear and the divider do to the clipboard is a separate question.

The refusal needs its own test, because there the interesting state is an empty editor over a note that has text. If the emptiness check read the note, it would see "three" and let the command run on nothing. After limpar, pressing recortar and then copiar must give exactly "Não há texto para recortar!" and "Não há texto para copiar!", in that order, and the note must still hold "three". I place this test right after the copy test, since it is about the same refusals, and the row-based one after the existing editor test.

Paste stays out of the rows. Its result depends on the caret and on any selection in the editor, so it would need a setup of its own. Nothing in the program has to change: the expected values follow from the declared behaviour of target() and from the editor working on a copy of the note. Both tests use only the controls and the fixture helpers that the window tests already use.

@@ -197,6 +197,17 @@
         QVERIFY(!note(1)->hasSelection());
     }
 
+    // The refusal goes by the editor in front, not by the note behind it, which still has text.
+    void emptyEditorRefusesCutAndCopyThoughItsNoteHasText() {
+        note(3)->setText(u"three");
+        w->doubleClickArea(note(3));
+        w->click("limpar");
+        w->click("recortar");
+        w->click("copiar");
+        QCOMPARE(w->dialogs->messages, (QStringList{"Não há texto para recortar!", "Não há texto para copiar!"}));
+        QCOMPARE(text(note(3)), QString("three"));
+    }
+
     void commandsActOnTheEditorInFrontAndOnThePadFromItsPage() {
         note(3)->setText(u"three");
         w->doubleClickArea(note(3));
@@ -210,6 +221,32 @@
         w->click("topico");
         QCOMPARE(text(w->area("Memo1")), q(u"---> \r\n"));
         QCOMPARE(text(w->area("anotacao_max")), q(u"three\r\n---> "));
+    }
+
+    void buttonsActOnTheEditorAndLeaveItsNoteAlone_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<bool>("toClipboard");
+        const QString hyphens(100, '-');
+        QTest::newRow("clear") << "limpar" << "" << false;
+        QTest::newRow("cut") << "recortar" << "" << true;
+        QTest::newRow("copy") << "copiar" << "threex" << true;
+        QTest::newRow("divider") << "divide" << "threex\r\n" + hyphens + "\r\n\r" << false;
+    }
+    void buttonsActOnTheEditorAndLeaveItsNoteAlone() {
+        QFETCH(QString, button);
+        QFETCH(QString, edited);
+        QFETCH(bool, toClipboard);
+        note(3)->setText(u"three");
+        w->doubleClickArea(note(3));
+        // The typed letter makes the editor's text differ from the note's, so the clipboard tells
+        // which of the two was taken.
+        QTest::keyClick(w->area("anotacao_max"), Qt::Key_End);
+        QTest::keyClicks(w->area("anotacao_max"), "x");
+        w->click(button);
+        QCOMPARE(text(w->area("anotacao_max")), edited);
+        QCOMPARE(text(note(3)), QString("three"));
+        if (toClipboard) QCOMPARE(QApplication::clipboard()->text(), QString("threex"));
     }
 
     void saveOnTheNotesPageWritesAllEightAndShowsThePicture() {
